Filling an arc of type 146 through slSetArc means working out its radius and both angles by hand, although the centre and the two end points already determine them. Passing the library's unset mark, kFloatMark, does not help today, because -1e18 is simply stored as the radius or the angle. For type 146, please let a radius given as kFloatMark be measured from the start point, and let two angles that are both kFloatMark be taken from the end points, in the order that suits the arc's direction. Real values, a single unset angle and other arc types must behave as before.

slSetArc stores whatever it is given. The radius goes to radius1 and radius2, and the two angles go to startAng and endAng, with no regard to kFloatMark. That value is the library's mark for an unset float, and slInitTouchCurD puts it into every float field. A caller who has only the points of an arc can therefore say "unset", but gets a record with a radius of -1e18, which no later geometry can use.

The need is specific to type 146, the profile arc that can be offset and mirrored. For types 154, 155 and 156 the library already has slSetArcPara, which derives the angles from the points, but it returns 0 for any other type. So I limit the new behaviour to kCurveArc and leave the other types storing their arguments literally. A new exported function would need a declaration in the public header, whereas the mark fits the existing signature and already means "no value".

The radius and the angles are handled separately. An unset radius becomes the distance from centre to startPnt in the profile plane, with y ignored, and goes to both radius fields. The angles come from slGetArcAng2, with z as the first axis and x as the second, which matches the convention that angles run from +z toward +x. I prefer it to std::atan2 because it brings the library's own range and its snapping near the axes. As its radius argument I pass the distance of the point being measured and not radius1, so a rounded radius from the caller cannot push the cosine out of range or shift the angle.

The order of the angles needs care, because slGetArcAng2 returns values from 0 to 6.283185 and an arc may pass the zero direction. slTouchCurDMirror documents the rule for this type: a forward arc has endAng raised by a turn when startAng exceeds it, and a backward arc has startAng raised when it is below endAng. I follow the same rule, using runsFromStart to choose which angle comes first. For type 146 that helper depends only on the direction, so any value other than kCurveForward counts as backward.

Take centre (0, 0, 0), p1 (2, 0, 0) and p2 (-2, 0, 0), with the radius and both angles unset. At present all four fields end up as -1e18. With the new behaviour radius1 and radius2 are 2, and a forward arc gets a startAng of about 1.5708 and an endAng of about 4.7124. The same arc with kCurveBackward keeps that endAng, but its startAng becomes about 7.854, one turn higher.

I derive angles only when both are unset. With one real angle and one mark I would have to guess how many turns lie between the given value and the measured one, so that mark is stored as it is today. Ends that coincide give equal angles and no added turn, because the points alone cannot distinguish an empty arc from a full circle. A point that lies on the centre has no meaningful angle; what slGetArcAng2 gives for a radius of 0 still has to be checked.

The measuring must run after every field is stored. Arguments may be fields of the record being changed, and by then the points and the centre have been copied into place and the scalars were passed by value, so aliasing is harmless. The comment saying that radius2 equals the radius argument stops being true for an unset radius, so it should say radius1 instead. The existing tests that fill type 146 with angles 0 and 1 pass real values there, so they probably see no difference.

A test should pin down both directions of the example above, and a forward arc whose end angle is smaller than its start angle, which must gain the turn. It should also check that an explicit radius survives unset angles, that explicit angles survive an unset radius, and that a lone unset angle stays -1e18. A type 156 arc given marks should still hold them afterwards, and differing y values on the points should not affect the measured radius.

@@ -3,6 +3,8 @@
  * Lines of all three line types, and forward curves, begin travel at startPnt; every other record
  * begins at endPnt. travelPoint makes that choice once, and the get and set wrappers build on it.
  * slSetStartPnt and slSetEndPnt differ from the slSetCurve functions only for collapsed records.
+ * slSetArc takes kFloatMark for the radius or for both angles of a type 146 arc and then measures
+ * them from the points.
  */
 #include "zel/curves/touch_cur.h"
 
@@ -53,6 +55,41 @@
   return 0;
 }
 
+/// Distance of p from the centre in the profile plane, which leaves y out.
+float profileRadius(const TouchCurD& c, Vec3 p) {
+  Vec3 spoke = p - Vec3(c.centre);
+  spoke.y = 0.0F;
+  return zel::length(spoke);
+}
+
+/// Angle of p about the centre, from +z toward +x.
+float profileAngle(const TouchCurD& c, Vec3 p) {
+  // The distance of p itself is the radius here, so a rounded radius1 cannot shift the angle.
+  return slGetArcAng2(c.centre[2], c.centre[0], p.z, p.x, profileRadius(c, p));
+}
+
+/// Measures from the points what a profile arc was given as kFloatMark.
+void fillUnsetArcFields(TouchCurD& c) {
+  if (c.radius1 == kFloatMark) {
+    c.radius1 = profileRadius(c, c.startPnt);
+    c.radius2 = c.radius1;
+  }
+  // One unset angle alone stays: the turns between it and the given one are not known.
+  if (c.startAng != kFloatMark || c.endAng != kFloatMark) {
+    return;
+  }
+  c.startAng = profileAngle(c, c.startPnt);
+  c.endAng = profileAngle(c, c.endPnt);
+  // The same order as slTouchCurDMirror leaves: endAng is the larger one of a forward arc, startAng
+  // that of a backward one.
+  const bool forward = runsFromStart(c);
+  const float lower = forward ? c.startAng : c.endAng;
+  float& upper = forward ? c.endAng : c.startAng;
+  if (upper < lower) {
+    upper += zel::kTwoPi;
+  }
+}
+
 }  // namespace
 
 int slInitTouchCurD(TouchCurD* c) {
@@ -82,7 +119,7 @@
 int slSetArc(TouchCurD* c, int type, int direction, const float* p1, const float* centre,
              const float* p2, float radius, float startAng, float endAng) {
   const Vec3 middle = centre;
-  // radius2 is set equal to radius; the type and ends come from slSetLine.
+  // radius2 is set equal to radius1; the type and ends come from slSetLine.
   slSetLine(c, type, p1, p2);
   middle.store(c->centre);
   c->direction = direction;
@@ -90,6 +127,10 @@
   c->radius2 = radius;
   c->startAng = startAng;
   c->endAng = endAng;
+  // Arcs in a coordinate plane have slSetArcPara to find their angles; it refuses this type.
+  if (type == zel::kCurveArc) {
+    fillUnsetArcFields(*c);
+  }
   return 1;
 }
 
